The type library tests check member help strings and the parameter names of the back-channel callbacks only through the vtable view of a dual interface. Late-bound callers such as scripts work from the dispatch view, so a description that goes wrong only there would pass these tests. Please have the tests cover that view too: each member should be found by name under its DISPID and offered with its invocation kind, and the help strings and callback parameter names should hold in both views. Each interface that a class lists should also lead to its dispatch view.

A dual interface has two descriptions in a type library. The vtable view is a TKIND_INTERFACE type and serves C++ callers. The dispatch view is a TKIND_DISPATCH type, and late-bound callers use it to turn a name into a DISPID and to learn how a member may be invoked. Both come from the same IDL, but they are separate ITypeInfo objects, and a reader can get a different answer from each.

The present tests for members lean on the first view. HelpStringsNameEachMembersKind asks vtableView for the interface and reads each help string from it. CallbacksNameThreadTimeAndDepthFirst does the same for IID_IvelBackChannel, and MembersAgreeWithTheDispatchTablesInVtableOrder also begins with vtableView. So these three tests never put a question about a member to the dispatch view itself.

That matters because of who reads which view. A C++ client compiled against the generated header does not need ITypeInfo to make a call. A script host or an object browser does, and the description it usually starts from is the dispatch view. If the help text or a callback's parameter names were missing there, the readers who depend on them most would notice, while the tests stayed green.

The new coverage has three questions to settle for each member in the dispatch view. Does its name lead to the DISPID in the dispatch table, does that DISPID lead back to the name, and does the view offer a function with that DISPID and the right invocation kind? The third question is separate from the first two, because a property get and a property put can share one name and one DISPID and differ only in kind.

For the name lookup I call ITypeInfo::GetIDsOfNames, since that is the operation a late-bound caller depends on. Walking the functions and comparing their names would test the same data, but not the lookup. The call takes an array of writable OLECHAR strings, while the table holds const char16_t pointers, so a small helper, idOf, copies the name into a std::u16string and passes its buffer. The cast to LPOLESTR is needed because OLECHAR is wchar_t on Windows, and both types are 16 bits wide there.

The helper starts its result at DISPID_UNKNOWN, which is -1. If the lookup fails, the EXPECT on S_OK records the HRESULT, and the comparison with the table's id then fails as well, instead of accidentally matching a member whose id is 0. Starting from 0 would be wrong, because DISPID_VALUE is a legitimate id for a default member.

Take a property named Name with DISPID 1 and kind DISPATCH_PROPERTYGET, which is 2. Today the help string test would ask only the vtable view about id 1. With the new test, idOf gives 1 for u"Name" in the dispatch view, nameOf gives u"Name" for 1, and the set of offered functions contains the pair (1, 2). If the view described that function as a method instead, the set would hold (1, 1), and the check for (1, 2) would fail.

I collect the offered functions into a set of (DISPID, kind) tuples rather than comparing them by index. The dispatch view of a dual interface may also list the functions inherited from IUnknown and IDispatch, so its positions probably do not line up with the table. Looking for each member in the set needs no assumption about how many inherited entries come first. INVOKEKIND and the DISPATCH_ constants share their values, so casting invkind to WORD makes the two sides directly comparable.

I do not compare the parameter types in this view. A dispatch description can present an [out, retval] parameter as the function's result, so a direct comparison with the table's parameter list could fail on a correct library. Nor do I test a lookup that differs only in case. The dispatch tables promise that fallback for their own GetIDsOfNames, but that promise says nothing about the system's ITypeInfo, so such a check would rest on something this program does not state.

The help strings and the callback names are different: the same answer is wanted from both views. I therefore want one loop over the two views instead of two copies of each test body. The bothViews helper returns the vtable view first and the dispatch view second, each with a label. A SCOPED_TRACE with that label tells the reader which description is wrong, which the present messages could not do once two views are involved.

For the callbacks, the range stays at DISPIDs 2 to 6, and the expected names stay lTreadId, lTime and lDeep, spelled as they are. For DISPID 2, the present test makes one pass over the names. The new one makes the same pass for each view, so a first parameter name that was lost only in the dispatch view would now fail at names[1] under the label "dispatch view". The requirement of at least four names still guards the indices 1 to 3 in each pass.

The class test can close one more gap. For each implemented type it compares only the GUID, yet the two views of a dual interface describe the same interface, so a GUID match does not say which one the reference leads to. A late-bound caller that starts from a class should arrive at the dispatch view. Reading the type attributes once into a holder lets the test check both the GUID and that typekind is TKIND_DISPATCH. The holder is declared after the ComPtr it borrows from, so it is destroyed first and gives the attributes back while the type is still alive.

Existing checks all stay. The vtable view is still asked for every help string and for the callback names, with the same expected values, and the GUID comparison and the default-flag check on classes are unchanged. An empty view still stops the test through ASSERT_TRUE before it is dereferenced in the loops. The file's opening comment should also say that members are read in both views, because a reader who knows only one of them would otherwise wonder why the same strings are checked twice.

The cost is small. Each interface is looked up a few more times, and each function in the dispatch view is fetched once to build the set. Nothing outside the tests changes, and the new expectations come from the tables and constants that the tests already trust. What I still rely on is that the system's oleaut32 answers GetDocumentation and GetNames by member id in the dispatch view, which is how object browsers normally read it.

@@ -1,6 +1,8 @@
 // The type library that widl compiled from the IDL, read through the system's oleaut32, against
 // the generated C++: the library's identity, and every interface, member, DISPID, parameter,
-// enumeration value and class, one by one.
+// enumeration value and class, one by one. A dual interface has two descriptions there, the vtable
+// view for C++ callers and the dispatch view for late-bound ones such as scripts, and its members
+// are checked in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
         // then resolved into that TKIND_INTERFACE type, whose functions carry vtable offsets.
         EXPECT_EQ(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
         return referencedType(*dispatchView.get(), reference);
+    }
+
+    // One of the two descriptions of a dual interface, labelled for failure messages.
+    struct View {
+        const char* label;
+        velcom::ComPtr<ITypeInfo> info;
+    };
+
+    // For what both descriptions must answer alike. An empty info means that the lookup failed,
+    // so callers check it before use.
+    std::vector<View> bothViews(const IID& iid) {
+        return {{"vtable view", vtableView(iid)}, {"dispatch view", typeInfo(iid)}};
+    }
+
+    // The DISPID that the type information finds for a member's name, as a late-bound caller asks
+    // for it. On a miss the failure is recorded and DISPID_UNKNOWN comes back, which no member
+    // uses.
+    DISPID idOf(ITypeInfo& info, const char16_t* name) {
+        // GetIDsOfNames takes writable strings, so it gets a copy.
+        std::u16string text = name;
+        LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(text.data())};
+        MEMBERID id = DISPID_UNKNOWN;
+        EXPECT_EQ(info.GetIDsOfNames(names, 1, &id), S_OK);
+        return id;
     }
 
     // Groups the name of each type in the library by its kind. A name repeated within one kind
@@ -147,6 +173,30 @@
         HREFTYPE base = 0;
         ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &base), S_OK);
         EXPECT_EQ(nameOf(*referencedType(*vtable.get(), base).get(), MEMBERID_NIL), u"IDispatch");
+    }
+}
+
+TEST_F(TypeLibraryTest, DispatchViewOffersEachMemberByNameIdAndKind) {
+    for (const LibraryInterface& library : kLibraryInterfaces) {
+        SCOPED_TRACE(narrow(library.name));
+        velcom::ComPtr<ITypeInfo> view = typeInfo(*library.iid);
+        ASSERT_TRUE(view);
+        ITypeInfo& info = *view.get();
+        // This view may list inherited functions too, so each member is looked for among the
+        // (DISPID, kind) pairs instead of being expected at a fixed index.
+        std::set<std::tuple<DISPID, WORD>> offered;
+        const UINT functions = typeAttr(info)->cFuncs;
+        for (UINT i = 0; i < functions; ++i) {
+            const FuncDescHolder function = funcDesc(info, i);
+            offered.emplace(function->memid, static_cast<WORD>(function->invkind));
+        }
+        for (const velcom::DispatchMember& member : library.members) {
+            SCOPED_TRACE(narrow(member.name));
+            EXPECT_EQ(idOf(info, member.name), member.id);
+            EXPECT_EQ(nameOf(info, member.id), member.name);
+            // A property's get and put share name and DISPID, and only the kind tells them apart.
+            EXPECT_TRUE(offered.contains({member.id, member.kind})) << "kind " << member.kind;
+        }
     }
 }
 
@@ -191,28 +241,33 @@
 
 TEST_F(TypeLibraryTest, HelpStringsNameEachMembersKind) {
     for (const LibraryInterface& library : kLibraryInterfaces) {
-        velcom::ComPtr<ITypeInfo> view = vtableView(*library.iid);
-        ASSERT_TRUE(view);
-        // Property get and put share one DISPID, and expectedHelpString gives both the same text,
-        // so looking the string up by id is enough.
-        for (const velcom::DispatchMember& member : library.members)
-            EXPECT_EQ(helpStringOf(*view.get(), member.id), expectedHelpString(library, member))
-                << narrow(library.name) << "::" << narrow(member.name);
+        for (const View& view : bothViews(*library.iid)) {
+            SCOPED_TRACE(view.label);
+            ASSERT_TRUE(view.info);
+            // Property get and put share one DISPID, and expectedHelpString gives both the same
+            // text, so looking the string up by id is enough.
+            for (const velcom::DispatchMember& member : library.members)
+                EXPECT_EQ(helpStringOf(*view.info.get(), member.id),
+                          expectedHelpString(library, member))
+                    << narrow(library.name) << "::" << narrow(member.name);
+        }
     }
 }
 
 TEST_F(TypeLibraryTest, CallbacksNameThreadTimeAndDepthFirst) {
-    velcom::ComPtr<ITypeInfo> view = vtableView(IID_IvelBackChannel);
-    ASSERT_TRUE(view);
-    // DISPIDs 2 through 6 are the callbacks checked. names[0] is the member's own name, as the
-    // messages use it, and the first three parameter names follow. At least four names keep
-    // indices 1 to 3 valid.
-    for (DISPID callback = 2; callback <= 6; ++callback) {
-        const std::vector<std::u16string> names = namesOf(*view.get(), callback);
-        ASSERT_GE(names.size(), 4u) << "DISPID " << callback;
-        EXPECT_EQ(names[1], u"lTreadId") << narrow(names[0]);
-        EXPECT_EQ(names[2], u"lTime") << narrow(names[0]);
-        EXPECT_EQ(names[3], u"lDeep") << narrow(names[0]);
+    for (const View& view : bothViews(IID_IvelBackChannel)) {
+        SCOPED_TRACE(view.label);
+        ASSERT_TRUE(view.info);
+        // DISPIDs 2 through 6 are the callbacks checked. names[0] is the member's own name, as the
+        // messages use it, and the first three parameter names follow. At least four names keep
+        // indices 1 to 3 valid.
+        for (DISPID callback = 2; callback <= 6; ++callback) {
+            const std::vector<std::u16string> names = namesOf(*view.info.get(), callback);
+            ASSERT_GE(names.size(), 4u) << "DISPID " << callback;
+            EXPECT_EQ(names[1], u"lTreadId") << narrow(names[0]);
+            EXPECT_EQ(names[2], u"lTime") << narrow(names[0]);
+            EXPECT_EQ(names[3], u"lDeep") << narrow(names[0]);
+        }
     }
 }
 
@@ -294,7 +349,11 @@
             ASSERT_EQ(info->GetRefTypeOfImplType(k, &reference), S_OK);
             velcom::ComPtr<ITypeInfo> implemented = referencedType(*info.get(), reference);
             // Each implemented type is matched by GUID, in the order the table lists.
-            EXPECT_TRUE(IsEqualIID(typeAttr(*implemented.get())->guid, *coclass.interfaces[k]));
+            const TypeAttrHolder described = typeAttr(*implemented.get());
+            EXPECT_TRUE(IsEqualIID(described->guid, *coclass.interfaces[k]));
+            // Both views describe the same interface, so the kind shows that the class leads
+            // late-bound callers to the dispatch view.
+            EXPECT_EQ(described->typekind, TKIND_DISPATCH) << "interface " << k;
             INT flags = 0;
             ASSERT_EQ(info->GetImplTypeFlags(k, &flags), S_OK);
             // The default flag must sit on the first implemented interface and on no other.
